Send and Read each spell out for themselves that a closed port is refused, so a change to that rule has to be made twice. In `sendCommand`, the four reasons for refusing a command are interleaved with `reportError` calls and early returns, and the "nothing to send" check tests the box and the last command separately before the command is chosen. Please state the closed-port rule once, and separate the choice of what Send tells the operator from the window work around it. Every message, the order of the checks and the results box contents must stay exactly as they are.

`sendCommand` does two jobs at once. It decides whether a command may go on the line, and it carries out the consequences in the window. Today the decision is spread over four `if` blocks, each with its own `reportError` and its own `return`. To learn in which order Send refuses things, I have to read past that repeated handling four times.

The closed-port rule also exists twice. `cmdRead_Click` tests `MSComm1->PortOpen()` and reports `PortNotOpenMessage` with "nothing was read", and `sendCommand` does the same with "nothing was sent". The comment in `cmdRead_Click` says that Read refuses a closed port as Send refuses it, but only two separate copies keep that true. `PortNotOpenMessage` also takes an optional `reopening` argument that both copies leave at its default, so anyone who wants to pass it would have to remember both places.

The first check in `sendCommand` is more roundabout than it needs to be. It asks whether `m.lastCmd` and `typed` are both empty, and one check later `command` becomes `m.lastCmd` when `typed` is empty and `typed` otherwise. If `command` is chosen first, it is empty in exactly the case where both strings are empty. A single `command.isEmpty()` therefore says the same thing, and the later checks can work on the command that would really be sent.

I want the decision in a function that returns the refusal text or nothing. `SendRefusal` takes the settings, the command, whether an address has been set, and the line, and it returns the first reason that holds. `ClosedPortRefusal` holds the port rule, with the consequence as its parameter. `SendRefusal` ends by calling it, and `cmdRead_Click` calls it directly. Each handler then has one place where it reports and returns.

I return `std::optional<QString>` rather than treating an empty string as "no refusal". The optional says directly that there may be no reason, and it allows `if (const auto refusal = ...)` followed by `*refusal`. `sendCommand` already tests and dereferences `outcome.reply` in the same way, so the idiom is familiar here. I include `<optional>` explicitly because this file now names the type itself.

The helpers are free functions in an unnamed namespace, not private members of `frmMain`. They need no widgets, and members would require a change to the class declaration for something only these handlers use. Another option is a helper that also calls `reportError`, but it would need access to the window and would still have to tell its caller to return, so the gain would be small.

Merging the start of the two click handlers is tempting as well, but I leave it alone. Read refuses a closed port before it constructs `LineWait::Exchange`, and that order has to stay: the window has `exchangeStarted` and `exchangeFinished` signals, which probably follow the lifetime of that object. Moving the port check inside the exchange could make a refused Read look like one that had begun.

The callback passed to `m_exchange->send` has the same mixture on a smaller scale. Both of its branches call `setResults`, one with an empty string and one with "Sent " plus the command, and only the first also calls `startRead`. I move the choice of text into `SentText`, together with the comment that explains why the box goes straight to empty. The callback then calls `setResults` once and calls `startRead` when `sent.readFollows` is true. The results box is still set before `startRead` runs, as it is now.

Take an empty command box, a last command of "*IDN?", no framing selected and a closed port. Today the first check passes because `m.lastCmd` is not empty, the address check does not apply, `command` becomes "*IDN?", which fits on the line, and the port check reports the "nothing was sent" message. With the new code `command` is "*IDN?" from the start, `SendRefusal` passes the same three checks, and `ClosedPortRefusal` returns the same message. If the last command is empty too, both versions report "Nothing to send" without asking about the port at all.

The order matters when several reasons hold together. With addressed framing, no address set, a command containing a character above code 255 and a closed port, the operator reads "Missing a device address" today. `SendRefusal` tests the empty command, then the address, then the 8-bit range, then the port, so the same text wins. There is still one `reportError` call per refusal, which matters because that call also beeps once.

Nothing changes for callers. `cmdSend_Click` is also called by the code that runs the loops and quick commands, and its signature and behaviour stay as they are. `hideError` and `discardStale` still run before any check in `sendCommand`, so a refused Send still clears the old error and drops stale input first. `typed` remains a separate variable, because later code in the function probably still needs to know whether the box was empty.

A test should pin the refusals through the window, since the helpers are local to this file. The useful cases are each of the four Send reasons alone, at least one combination that proves the order, and an empty box with and without a previous command. For Read, a closed port should give the "nothing was read" message and no `exchangeStarted` signal, if that signal does follow the exchange object. For the results box, a command with no read after it should leave "Sent " plus the command, and one followed by a read should never show that text.

@@ -8,6 +8,46 @@
 #include "ui_frmmain.h"
 #include "windows/frmmain.h"
 #include "windows/testloops.h"
+
+#include <optional>
+
+namespace {
+
+// Why nothing goes over the line while the port is closed or lost; none when it is open.
+// `consequence` says what did not happen.
+std::optional<QString> ClosedPortRefusal(const SerialControl &line, const QString &consequence)
+{
+    if (line.PortOpen())
+        return std::nullopt;
+    return PortNotOpenMessage(consequence);
+}
+
+// Why Send refuses `command`: the first reason that holds, none when it may be sent.
+std::optional<QString> SendRefusal(const ExchangeSettings &settings, const QString &command,
+        bool addressSet, const SerialControl &line)
+{
+    if (command.isEmpty())
+        return QStringLiteral("Nothing to send");
+    if (!addressSet && (settings.addrMode || settings.packetMode))
+        return QStringLiteral("Missing a device address");
+    if (!FitsOnLine(command)) {
+        return QStringLiteral("Cannot send: the command holds a character outside the 8-bit "
+                              "range (codes 0 to 255). Nothing was sent.");
+    }
+    return ClosedPortRefusal(line, QStringLiteral("nothing was sent"));
+}
+
+// What the results box shows once `command` is framed. A Read clears the box before the
+// window could draw anything, so it goes straight to empty rather than showing "Sent" for no
+// time at all.
+QString SentText(const SentFrame &sent, const QString &command)
+{
+    if (sent.readFollows)
+        return QString();
+    return QStringLiteral("Sent ") + command;
+}
+
+} // namespace
 
 void frmMain::cmdSend_Click()
 {
@@ -23,8 +63,8 @@
         return;
     // A closed or lost port is refused as Send refuses it, so the message that explained the
     // loss is replaced by one that says what to press, not by "Rx buffer empty".
-    if (!MSComm1->PortOpen()) {
-        reportError(PortNotOpenMessage(QStringLiteral("nothing was read")));
+    if (const auto refusal = ClosedPortRefusal(*MSComm1, QStringLiteral("nothing was read"))) {
+        reportError(*refusal);
         return;
     }
     LineWait::Exchange exchange(*m_lineWait);
@@ -57,22 +97,9 @@
     hideError();
     m_exchange->discardStale();
     const QString typed = ui->combCmd->currentText();
-    if (m.lastCmd.isEmpty() && typed.isEmpty()) {
-        reportError(QStringLiteral("Nothing to send"));
-        return;
-    }
-    if (!m.AddrSetFlg && (settings.addrMode || settings.packetMode)) {
-        reportError(QStringLiteral("Missing a device address"));
-        return;
-    }
     const QString command = typed.isEmpty() ? m.lastCmd : typed;
-    if (!FitsOnLine(command)) {
-        reportError(QStringLiteral("Cannot send: the command holds a character outside the 8-bit "
-                                   "range (codes 0 to 255). Nothing was sent."));
-        return;
-    }
-    if (!MSComm1->PortOpen()) {
-        reportError(PortNotOpenMessage(QStringLiteral("nothing was sent")));
+    if (const auto refusal = SendRefusal(settings, command, m.AddrSetFlg, *MSComm1)) {
+        reportError(*refusal);
         return;
     }
 
@@ -84,14 +111,9 @@
             = m_exchange->send(settings, command.toLatin1(), [&](const SentFrame &sent) {
                   m.outMsg = sent.frame;
                   m.QueryFlg = sent.query ? 1 : 0;
-                  if (sent.readFollows) {
-                      // A Read clears the box before the window could draw anything, so it
-                      // goes straight to empty rather than showing "Sent" for no time at all.
-                      setResults(QString());
+                  setResults(SentText(sent, command));
+                  if (sent.readFollows)
                       startRead();
-                  } else {
-                      setResults(QStringLiteral("Sent ") + command);
-                  }
               });
     if (outcome.reply)
         showReply(*outcome.reply);
